The drag tests can pass on a broken drag. When a scripted drag hangs and has to be cancelled, or ends before its last step, it returns no effect, which is exactly what a test of leaving the target expects. Both situations should fail the test.

The drag helper runs its steps from zero-length timers while DoDragDrop spins its own loop, and a guard timer sends Escape when the drag outlasts kGuardMs. Escape cancels the drag, so DoDragDrop answers DROPEFFECT_NONE, and that value goes back to the caller as an ordinary result. Nothing records that the guard had to step in. The opposite fault is just as quiet: if the drag ends too soon, running becomes false and the pending step returns without doing anything.

Both faults matter for a script whose proper outcome is no effect, such as one that moves off the target and then releases. Take five steps, the last being the release. If the release is ignored, the guard fires, the result is DROPEFFECT_NONE, and a caller expecting that value is satisfied. If the drag instead stops during the fourth step, the fifth never runs and the result can again be DROPEFFECT_NONE. With the new lines, the first situation records a failure inside the guard. The second compares a started count of 4 with a script size of 5 and fails. A healthy run starts all 5 steps, and the guard stays silent.

I put both checks in the helper, because the returned effect alone cannot distinguish a cancelled drag from one released outside a target. A special return value for cancellation would make each caller deal with something that is not a drop effect. The guard still sends Escape, so a stuck drag ends and the test can go on to its clean-up.

The count is set just before a step is called, so a step that itself ends the drag is included. It is held through a shared pointer like running, because a timer may still own the closure after the helper has returned. Both checks are non-fatal, which suits a function that returns a value and keeps the caller's own comparisons in the output. A hung drag with steps still waiting reports both failures, and both are true.

@@ -214,9 +214,13 @@
         // since a strong one would form a cycle that is never freed; each pending timer holds a
         // strong one until it has fired.
         auto next = std::make_shared<std::function<void(std::size_t)>>();
-        *next = [script, running, weak = std::weak_ptr(next)](std::size_t i) {
+        // How many steps were started, counted before each call so that the step ending the drag is
+        // included. Shared for the same reason as the flag.
+        auto started = std::make_shared<std::size_t>(0);
+        *next = [script, running, started, weak = std::weak_ptr(next)](std::size_t i) {
             if (i >= script->size() || !*running)
                 return;
+            *started = i + 1;
             (*script)[i]();
             if (auto again = weak.lock())
                 QTimer::singleShot(0, [again, i] { (*again)(i + 1); });
@@ -229,6 +233,9 @@
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
+            // A cancelled drag answers no effect, which is also the right answer for a release
+            // outside every target. The failure is therefore recorded here, not left to the caller.
+            ADD_FAILURE() << "the drag was still running after " << kGuardMs << " ms and is cancelled";
             QWidget* host = platform::ui::WidgetOfWindow(top.m_hWnd);
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(host, &press);
@@ -236,6 +243,9 @@
         guard.start(kGuardMs);
         const DROPEFFECT result = data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
         *running = false;
+        // A drag that ends too soon skips the rest of its script, and its result alone may not show
+        // that.
+        EXPECT_EQ(*started, script->size()) << "the drag ended before its last step";
         return result;
     }
     // Returns a step to run later, so the handle and the point are captured by value.
